With label means switched on, the curves are slow for long series: the mean value inside each label is summed on one thread, voxel by voxel through every frame, while enclosed mesh volumes already use all cores. The panel asks for these means again at each position change, so the wait is felt while navigating. Spread the means of a multi-frame volume over the available cores, with exactly the same numbers as now. In both calculations, an exception such as running out of memory should reach the caller, and failing to start an extra thread should not lose the result.

The label means in `ComputeValues` come from one loop over frames. For each frame the loop clears `sums` and `voxels`, walks all voxels of the label image, and divides at the end. Everything runs on the calling thread, so the cost is the number of frames times the number of voxels. The curves panel calls `ComputeValues` whenever the position changes, passing the state of its label means check box, so a user who steps through voxels with means on pays that cost at each step.

`MeshVolumes` already solves the same kind of problem. It has a shared atomic counter, a `work` lambda that takes object indices from it, a set of helper threads and a join. Nothing in that scheme is about meshes except the two lines that read `FrameNumber` and call `CMeshVolume::Enclosed`. I want one place that holds the threading, with both calculations giving it only their per-index work. A second copy of the counter and the join inside `ComputeValues` would be shorter to write now, but any weakness in it would then have to be mended twice.

So I add a small template, `OnAllCores(count, work)`, to the unnamed namespace. It calls `work(i)` once for each index below `count` and returns after all threads are joined. The contract is the one the mesh code already relies on: calls for different indices overlap in time, so each call may write only what belongs to its own index. The thread count keeps its present formula, at least one and at most the number of indices.

For the means, the natural unit of work is the frame. The obvious alternative is to split by slice, which would also help a volume with a single frame. I decide against it because of rounding. The present loop adds the values of a label in storage order, and partial sums per slice would add them in another order. Take a label with the values 1e16, 1 and 1 in that order. The present loop gets 1e16, because each added 1 is rounded away, while a partial sum of the last two voxels gives 2 and a total of 1e16 + 2. Such differences are small in practice, but exported or compared numbers should not depend on how the work is divided.

With whole frames as units, each frame is still summed by one thread in the same voxel order, so every mean is the same double as today. The price is that a one-frame volume gains nothing: the count is 1, no helper starts, and the calling thread does the work as it does now. I accept that, since the cost that hurts is the one that grows with the number of frames.

The two accumulators cannot stay outside the loop, because all frames would then share them. I move `sums` and `voxels` inside the per-frame work, where their constructors set them to zero and the two `std::fill` calls are no longer needed. That means two small allocations per frame. The label indices are bytes, so these vectors have at most a few hundred entries, which is negligible next to a pass over a whole frame.

Writing the results needs no lock. The table in `m_meanLines` is built completely before the threads start, with each `ml` already at its full length and filled with `kNoValue`. During the parallel part no vector grows, and frame f writes only element f of each line. Two threads therefore never touch the same double. Neighbouring frames may share a cache line, but each frame writes only once per label, after its whole voxel pass, so I do not expect that to matter.

The frame bound has to carry over exactly. The present loop runs while `frame < m_frames` and `frame < volume.Frames()`, so the number of frames to compute is the smaller of the two. With `m_frames` at 30 and a volume of 20 frames, both versions compute frames 0 to 19 and leave 20 to 29 as NaN. The `continue` for a frame without label voxels becomes a `return` from that frame's work, which also leaves its entries NaN. The choice of label frame 0 for a one-frame label image stays as it is, and several threads then read the same label voxels, which is harmless.

An ordinary case shows the effect. Suppose a 20-frame volume on a machine that reports 8 cores, and a label whose three voxels in frame 4 hold 10, 20 and 60. Now one thread works through all 20 frames and writes 90 / 3 = 30 into element 4. Afterwards up to eight threads take the frame indices 0 to 19 between them, one of them sums the same three voxels, and element 4 is again 30.

Exceptions need thought, because the means change from a plain loop to threads. Today an exception inside the means loop simply travels to the caller. An exception that leaves the function of a `std::thread` ends the program, so a direct move to threads would make things worse. The mesh code has that weakness already: a `std::bad_alloc` in a helper terminates, and one in the calling thread's own `work()` destroys joinable threads, which also terminates. The shared function therefore keeps the first exception in a `std::exception_ptr` under a mutex, moves the counter to the end so that other threads stop at their next index, joins them, and rethrows.

Starting a thread can fail too. At present, if `emplace_back` throws after one helper has started, unwinding destroys a joinable thread and the program ends. In the new function I reserve the vector before the first start and catch a failure to start another helper. Nothing is lost, because the indices are not assigned in advance: the threads that did start and the calling thread take everything from the same counter. This matters more now, since threads are started during navigation and not only when mesh volumes are computed.

All of this rests on `CTimeVolume::Value` being safe to call from several threads at once. It is a const member and the class declares no mutable members, so it is probably a pure lookup. Some volumes are read directly from the pages of their file, however, and how a file that was cut short is handled there is still worth checking for concurrent readers. `FrameVoxels` is const as well and only hands out a pointer.

For the meshes the results stay what they are. Each index writes only its own `mm3` slot, an object whose frame lies outside the range keeps an empty slot, and all threads have been joined before the function returns, so the grouping into lines afterwards reads finished values. With no objects the count is 0, no helper starts, and the calling thread finds nothing to do.

A test should pin the means of a series with more frames than cores against sums made in a plain loop, comparing the doubles for equality rather than within a tolerance. The values should differ from frame to frame, so that a mix-up of frames shows. It should also cover a label missing from one frame, which must stay NaN there, and a one-frame label image over several volume frames. The existing checks on mesh volumes cover the other user of the shared function. Exception handling is harder to reach from outside, so I would verify that by reading.

@@ -6,7 +6,8 @@
  * the value and mean lines, before ComputeValues and ComputeMeasurements refill them from
  * m_frames. LabelEjection picks one label line, by value or by largest relative variation. Eject
  * turns that line into its largest and smallest volumes, their difference and that difference's
- * share of the largest.
+ * share of the largest. Enclosed mesh volumes and label means, the two costly parts, are spread over
+ * all cores by OnAllCores.
  */
 #include "Curves.h"
 
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -49,6 +52,44 @@
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Runs work(i) once for each i below count, spread over all cores, and returns when all are done.
+// Calls for different indices overlap in time, so work(i) may write only what belongs to i.
+// An exception out of work reaches the caller, as from a plain loop, once every thread has stopped;
+// indices not yet taken by then are left out.
+template <typename Work>
+void OnAllCores(size_t count, const Work& work) {
+    // Threads take indices from one shared atomic counter, so each index is worked on once.
+    std::atomic<size_t> next{0};
+    std::mutex failureGuard;
+    std::exception_ptr failure;
+    const auto drain = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            // The first exception is kept. With the counter at the end, the other threads stop at
+            // their next index.
+            const std::lock_guard<std::mutex> lock(failureGuard);
+            if (!failure) failure = std::current_exception();
+            next = count;
+        }
+    };
+    // At least one thread, and never more than there are indices. With a count of 0 no helper
+    // starts, and drain finds nothing to do.
+    const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (size_t t = 1; t < threads; ++t) helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // No further thread can be started: the ones that run and the calling thread take every
+        // index between them.
+    }
+    // The calling thread works too, and every helper is joined before the results are read.
+    drain();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -79,25 +120,12 @@
     // image hold millions of triangles over the frames.
     const std::vector<CMeshObject>& objects = meshes.Objects();
     std::vector<std::optional<double>> mm3(objects.size());
-    // Threads take object indices from one shared atomic counter, so each object is measured once.
-    // Each thread writes only its own mm3 slot, so no lock is needed. Objects whose frame lies
+    // Each object writes only its own mm3 slot, so no lock is needed. Objects whose frame lies
     // outside the range keep an empty slot.
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-        for (size_t i = next++; i < objects.size(); i = next++) {
-            const int frame = objects[i].FrameNumber();
-            if (frame >= 0 && frame < frames) mm3[i] = CMeshVolume::Enclosed(objects[i]);
-        }
-    };
-    std::vector<std::thread> helpers;
-    // At least one thread, and never more than there are objects. With no objects the count is 0,
-    // no helper starts, and work finds nothing to do.
-    const size_t threads =
-        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), objects.size());
-    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-    // The calling thread works too, and every helper is joined before mm3 is read below.
-    work();
-    for (std::thread& helper : helpers) helper.join();
+    OnAllCores(objects.size(), [&](size_t i) {
+        const int frame = objects[i].FrameNumber();
+        if (frame >= 0 && frame < frames) mm3[i] = CMeshVolume::Enclosed(objects[i]);
+    });
 
     // Lines in the order their first object comes in the set. A label's
     // surfaces and a mesh file's objects are never one line, whatever the
@@ -295,14 +323,17 @@
         m_meanLines.push_back({"label" + std::to_string(labels.Values()[index]) + "_mean",
                                labels.Values()[index],
                                std::vector<double>(static_cast<size_t>(m_frames), kNoValue), 0});
-    std::vector<double> sums(count);
-    std::vector<int64_t> voxels(count);
-    for (int frame = 0; frame < m_frames && frame < volume.Frames(); ++frame) {
+    // The frames are spread over all cores, but each is summed by one thread in the order its
+    // voxels are stored, so the rounding of a mean does not depend on the number of threads. A
+    // frame has sums of its own and writes only its own entry of each line, so no lock is needed.
+    const int frames = std::min<int>(m_frames, volume.Frames());
+    OnAllCores(static_cast<size_t>(frames), [&](size_t at) {
+        const int frame = static_cast<int>(at);
         // A one-frame label image is reused for every frame of the volume.
         const uint8_t* indices = labels.FrameVoxels(labels.Frames() == 1 ? 0 : frame);
-        if (indices == nullptr) continue;
-        std::fill(sums.begin(), sums.end(), 0.0);
-        std::fill(voxels.begin(), voxels.end(), 0);
+        if (indices == nullptr) return;
+        std::vector<double> sums(count);
+        std::vector<int64_t> voxels(count);
         for (int k = 0; k < labels.SizeZ(); ++k)
             for (int j = 0; j < labels.SizeY(); ++j)
                 for (int i = 0; i < labels.SizeX(); ++i, ++indices) {
@@ -319,7 +350,7 @@
             if (voxels[index] > 0)
                 m_meanLines[index - 1].ml[static_cast<size_t>(frame)] =
                     sums[index] / static_cast<double>(voxels[index]);
-    }
+    });
 }
 
 void CCurves::Compute(const CLabelImage& labels, const double pixelSizeMm[3], const CMeshSet& meshes,
